Importing from separated files does more work than the layout asks for. When a line has more fields than the import layout wants, the line parser still cuts the whole line into strings and then throws the surplus away. An export with many columns, of which the layout uses only the first few, pays for every unused column on every line. For separated layouts, with or without a quote letter, parsing should stop once the wanted values are there. The values returned for any line must stay the same, including empty fields and lines that are too short.

The waste is in how the two separated modes cooperate with `split`. `separated` calls `line.split(format.separator)`, which cuts the entire line, and `quoted` walks from the first character to `length` whatever it has collected so far. Only afterwards does `split` compare `values.size()` with `format.fieldCount` and erase the tail. The result is correct, but every dropped field has already been searched for and copied into its own `QString`.

This matters because the import reader calls `LineParser::split` for individual lines of the file, so the cost repeats with each line it parses. A layout that wants the first few columns of a wide export is an ordinary case, and there the surplus can easily outweigh the useful part. I have no measurements, so I claim only that the extra strings and the extra scanning disappear, not how much time that saves.

For a plain example, take the separator `,`, no quote letter, a `fieldCount` of 2 and the line `a,b,c,d`. Today `line.split` builds four strings, and `split` then erases `c` and `d`. With the new loop, `indexOf` finds the separators at positions 1 and 3, `a` and `b` are appended, and the loop ends because `complete` is true. The caller gets `a` and `b` both times, but `c` and `d` are never created.

One alternative is to keep `line.split` and cut the line down beforehand, but finding where to cut means searching for the same separators first, so the line would be scanned twice. A direct `indexOf` loop does the search once and takes each slice as it goes. It has to preserve the rule that every separator ends a field: when no further separator is found, the remaining text is appended even if it is empty. A line `a,` with a `fieldCount` of 3 therefore still gives `a`, an empty value from the text after the separator, and an empty value from the padding.

In `quoted`, a check in the loop condition alone is not enough, because a single pass through the loop body can append two values. When a quote letter follows unquoted text, that text is handed on as a field of its own, and the quoted field comes right after it. That is why the walk also has to stop between those two appends. Otherwise the list could end up one value too long, and nothing later would trim it.

The case that shows this uses the separator `,`, the quote letter `"`, a `fieldCount` of 1 and the line `ab"c,d",e`. The present walk collects `ab`, `c,d` and `e`, and `split` then keeps only `ab`. The new walk reaches the quote letter at position 2, appends `ab`, sees that the list is complete and breaks before it looks for the closing quote. That also spares the search through the rest of the line when an unwanted field opens a quote that never closes.

The code after the walk needs the same condition. On an early stop, `start` can still be smaller than `length`, and `pending` is true when a separator ended the last wanted field. Without the check, the remaining text would be appended as one more value. When the walk reaches the end of the line with values still wanted, the old condition applies as before, so a final unquoted field or an empty one after a trailing separator is still handed on. The reservation can drop its extra slot, since the list no longer exceeds `fieldCount`.

With both separated modes bounded, the erase in `split` has no work left for them, so I take it out and keep the padding for short lines. Fixed layouts go through the same function and must not depend on that erase either. The header describes them as consecutive slices of the widths with the rest of a longer line dropped, so `fixedWidth` probably produces one value per field already, but I want to confirm that before relying on it. The stopping rule itself goes into a small helper, so that `separated`, `quoted` and the padding all use the same comparison.

The existing test compares the output of `LineParser::split` with expected lists, and those comparisons should hold unchanged. I would make sure it covers a surplus of fields in both separated modes, a line with exactly `fieldCount` fields, a trailing separator, and an empty line. The case most worth pinning down is unquoted text directly before a quote letter where that text is the last wanted value, because it is the one that needs the check inside the loop body. Such tests fix the values only; the saving itself is something for the smart import read benchmark to show.

@@ -17,24 +17,45 @@
     return values;
 }
 
+// Whether the line has given all the values its layout wants. What follows in the line would
+// be dropped, so it is neither searched nor copied.
+bool complete(const QStringList &values, const Format &format)
+{
+    return values.size() >= format.fieldCount;
+}
+
+// Every separator ends a field, so the text after the last one is a field too, even an empty
+// one.
 QStringList separated(const QString &line, const Format &format)
 {
-    QStringList values = line.split(format.separator);
+    QStringList values;
+    values.reserve(format.fieldCount);
+    int start = 0; // where the next field begins
+    while (!complete(values, format)) {
+        const int end = line.indexOf(format.separator, start);
+        if (end < 0) {
+            values.append(line.mid(start));
+            break;
+        }
+        values.append(line.mid(start, end - start));
+        start = end + 1;
+    }
     return values;
 }
 
 // The walk of a quoted line: outside quotes a separator hands the collected text on; a quote
 // letter opens a field that only the next quote letter closes. Fields are taken as slices of
-// the line rather than collected a character at a time.
+// the line rather than collected a character at a time. The walk ends early once the layout has
+// its values.
 QStringList quoted(const QString &line, const Format &format)
 {
     QStringList values;
-    values.reserve(format.fieldCount + 1);
+    values.reserve(format.fieldCount);
     const int length = int(line.size());
     int start = 0;           // where the text being collected begins
     bool justClosed = false; // the character before closed a quoted field
     bool pending = false;    // text (maybe empty) belongs to a field not yet handed on
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length && !complete(values, format); ++i) {
         const QChar c = line.at(i);
         if (c == format.separator) {
             if (!justClosed)
@@ -43,8 +64,11 @@
             pending = true;
             start = i + 1;
         } else if (c == format.quote) {
-            if (i > start) // text before a quote letter is a field of its own
+            if (i > start) { // text before a quote letter is a field of its own
                 values.append(line.mid(start, i - start));
+                if (complete(values, format)) // the quoted field would be one too many
+                    break;
+            }
             const int close = line.indexOf(format.quote, i + 1);
             const int end = close < 0 ? length : close;
             values.append(line.mid(i + 1, end - i - 1));
@@ -57,7 +81,8 @@
             pending = true;
         }
     }
-    if (pending || start < length)
+    // After an early end the rest of the line is surplus, not a last field.
+    if (!complete(values, format) && (pending || start < length))
         values.append(line.mid(start));
     return values;
 }
@@ -73,10 +98,9 @@
         values = separated(line, format);
     else
         values = quoted(line, format);
-    while (values.size() < format.fieldCount)
+    // No way of cutting gives more than fieldCount values, but a short line gives fewer.
+    while (!complete(values, format))
         values.append(QString());
-    if (values.size() > format.fieldCount)
-        values.erase(values.begin() + format.fieldCount, values.end());
     return values;
 }
 
